In the gimme message test, the input script is assembled inline in PlayForAGimme. The condition that ends the person's play, the gimme line or state 132, is spelled out three times in it, so a change to one copy could leave the script inconsistent. State that condition once, and keep the script's assembly apart from setting up and judging the run. The script the program receives must stay the same.

PlayForAGimme does three jobs in one body: it stores the settings and the display, it assembles the input script, and it runs the program and judges the result. The script is the hardest part to read. The local gimme holds only "message " plus kGimme, so " | state 132" is appended by hand at each use: in the wait before a later shot, in the skipif that follows it, and in the final wait before the pictures. In the loop, one of these copies shares a string literal with the start of the skipif line, which hides where one script line ends and the next begins.

The three copies have to agree. If the wait accepted an alternative that the skipif did not, the script would probably go on to swing when there is no shot to play. If the final wait differed, the picture times would count from another moment. I therefore hold the whole condition in one string and move the assembly into a function that takes the folder and the tee shot's power. PlayForAGimme then passes its result straight to RunAndRead. Merely widening the local gimme to include the state would remove the repetition, but the script would still sit between the settings and the verdict.

Line in the test support code already writes a delay, a space, a command and a newline, and the key presses use it. I use it for the wait and skipif commands too, so the newlines no longer have to be placed by hand. A raw string template would be another way, but the shot number, the tee power and the picture paths vary, so it would need substitution and gain little.

The text must stay identical, because its lines are timed and ordered. For n equal to 2, the present code gives "0 wait ready Alex 2 | message Alex takes the gimme. | state 132", then "0 skipif message Alex takes the gimme. | state 132", then a MeterSwing at 1500 with power 900. The new code gives the same two lines and the same swing. RemoteMessage::kShowTime is 8000, so gone is 8500 in both forms: expired.png is taken at 8500, the three key events fall at 8800, 8900 and 9000, again.png at 9300 and quit at 9600. The first wait for "ready Alex 1" has no alternative today, and it must not gain one.

Building the script only joins strings and reads paths from the TempDir, so it does not matter that it now happens as an argument of RunAndRead, after StoreDisplay as before. The return condition and the texts read for again.png are untouched. No new case is needed: the existing test already depends on the gimme, the expiry and Ctrl+M happening at these times, and that is what should keep pinning the behaviour. The comments about the caddie's full meter and about times counting from a wait move along with the lines they explain.

@@ -27,6 +27,26 @@
 constexpr int kMaxShots = 8;
 const std::string kGimme = "Alex takes the gimme.";
 
+// The input script of one run: the person's shots until the gimme is taken,
+// then the three pictures with Ctrl+M before the last, and the end.
+std::string GimmeScript(const ts::TempDir& dir, int teePowerMs) {
+    // What ends the person's play: the gimme's line, or state 132 without it.
+    const std::string over = "message " + kGimme + " | state 132";
+    std::string s = ts::Line(0, "wait ready Alex 1") + ts::MeterSwing(1500, teePowerMs);
+    // The later shots at the caddie's full meter, until one stops within the gimme.
+    for (int n = 2; n <= kMaxShots; ++n) {
+        s += ts::Line(0, "wait ready Alex " + std::to_string(n) + " | " + over);
+        s += ts::Line(0, "skipif " + over) + ts::MeterSwing(1500, 900);
+    }
+    // Times after a wait count from it.
+    const int gone = static_cast<int>(RemoteMessage::kShowTime) + 500;
+    s += ts::Line(0, "wait " + over);
+    s += ts::Shot(dir, 300, "gimme.png") + ts::Shot(dir, gone, "expired.png");
+    s += ts::Line(gone + 300, "keydown CTRL") + ts::Line(gone + 400, "key M") + ts::Line(gone + 500, "keyup CTRL");
+    s += ts::Shot(dir, gone + 800, "again.png") + ts::Line(gone + 1100, "quit");
+    return s;
+}
+
 // One run of the hole: the person plays until a gimme is taken; the line is
 // pictured, pictured again once its time is up, then Ctrl+M and a third
 // picture. True when the hole was still being played at the third picture
@@ -43,19 +63,8 @@
          {"Lindqvist", PLAYERTYPE_COMPUTER}},
         hole, hole, [](CGameSettings& s) { s.GimmieDistance(255); });
     ts::StoreDisplay(dir, SCREENMODE_1024x768);
-    const std::string gimme = "message " + kGimme;
-    // The later shots at the caddie's full meter, until one stops within the gimme.
-    std::string s = "0 wait ready Alex 1\n" + ts::MeterSwing(1500, teePowerMs);
-    for (int n = 2; n <= kMaxShots; ++n) {
-        s += "0 wait ready Alex " + std::to_string(n) + " | " + gimme + " | state 132\n0 skipif " + gimme +
-             " | state 132\n" + ts::MeterSwing(1500, 900);
-    }
-    // Times after a wait count from it.
-    const int gone = static_cast<int>(RemoteMessage::kShowTime) + 500;
-    s += "0 wait " + gimme + " | state 132\n" + ts::Shot(dir, 300, "gimme.png") + ts::Shot(dir, gone, "expired.png") +
-         ts::Line(gone + 300, "keydown CTRL") + ts::Line(gone + 400, "key M") + ts::Line(gone + 500, "keyup CTRL") +
-         ts::Shot(dir, gone + 800, "again.png") + ts::Line(gone + 1100, "quit");
-    *run = ts::RunAndRead(dir, {"/QUICKSTART", "/NOINTRO"}, s, ts::kHungRunMs, {{"VO_TEXT_CHECK", dir.File("texts.txt")}});
+    *run = ts::RunAndRead(dir, {"/QUICKSTART", "/NOINTRO"}, GimmeScript(dir, teePowerMs), ts::kHungRunMs,
+                          {{"VO_TEXT_CHECK", dir.File("texts.txt")}});
     const auto texts = ts::TextsOfScreenshot(dir.File("texts.txt"), dir.File("again.png"));
     return run->ended && run->code == 0 && !texts.empty() && !ts::FindDrawnText(texts, "Scorecard");
 }
